The portable math tests are uneven. The special-operand table and the random sweep check `log`, but neither checks `log10`, and `from_db` is compared with the C library only between -40 and 40 dB. The header promises C's rules for special values, accuracy over the whole domain, and powers of a kept base that match `pow` to the bit.

Please extend the tests so that `log10` and `from_db` are checked at special values and across the range of doubles, and `pow_of` is checked against `pow` for zero, infinite, NaN and extreme operands. Existing checks must stay as strict as they are.

The loop that follows the library over the fit's ranges keeps one worst error per function in `worst`, which has nine slots. `log` is measured there at `y`, which runs from e^-60 to e^60. `from_db` takes the ninth slot at `40 * t`, where `t` goes from -1 to 1. So the loop says nothing about a level beyond 40 dB either way, and it has no slot for `log10`.

The other places have the same gap. The exact values include `log(1.0)` but not its base-ten counterpart, nor the level 0 dB, which must be amplitude 1. The special-operand table has `log` at the smallest subnormal, at infinity and at negative zero, but it does not ask the same of `log10`. The sweep has a `log` entry over nearly all positive doubles and goes straight on to `atan`.

This matters because the header makes one promise for the whole set: a few units in the last place over the whole domain, and C's rules for NaN, infinities, signed zeros and subnormals. It also says that `pow_of(base, y)` is `pow(base.x, y)` to the bit. A later rewrite of `log10` or `from_db` could break the first promise at the edges, and these checks would not notice.

I extend the existing tables where a table already fits. `log10` gets a tenth slot in `worst`, under the same 2e-15 limit as the others, plus an entry in the sweep. The exact and special values go next to those of `log`. Only the level conversions over the full range and the kept-base grid need tests of their own, because their bounds or operands do not fit the one-argument tables.

The sweep bound for `log10` needs care. `log` is allowed 2 units there. `log10` is probably ln x scaled by a constant, which adds the error of that constant and one more rounding. A relative error also counts for up to twice as many units when the scaled result lands near the top of a binade. Working that through gives about 7 units, so I allow 8. That is wider than I expect to be used, but it still catches a real loss of precision.

For `from_db`, a fixed unit bound over the full range would be wrong. The amplitude is e raised to `db / 20 * ln10`, so a relative rounding error in that exponent is multiplied by the exponent's size in the result. The header describes the same growth for `pow` inside its window. I therefore let the tolerance be `(4 * exponent + 4) * eps`, which holds whether the function goes through `pow` or straight to `exp`.

Take -6000 dB, which is amplitude 1e-300. Today the loop never evaluates it, since `40 * t` stops at -40. With the new test, levels of that size are drawn from a range of ±6100 dB. At -6000 the exponent's magnitude is about 690.8, so the result may differ from the library's by about 6.1e-13 relative. At 20 dB the exponent is about 2.3, and the tolerance shrinks to about 2.9e-15. The 2e-15 limit in the first loop still applies at 20 dB, so nothing is loosened there.

I also take each level back through `20 * log10(amplitude)` and expect the starting level. The library comparison alone would miss a case where the two functions drift apart from each other. The error in the exponent is proportional to the level, so the tolerance is 2e-14 times the larger of 1 and `|db|`. The floor of 1 is needed near 0 dB, where the amplitude is close to 1 and its own rounding sets an absolute error.

Half of the levels come from -120 to 24 dB and the other half from the full ±6100 dB. A uniform draw over the wide range alone would rarely land among ordinary levels. ±6100 dB is 10^±305, so those amplitudes stay inside the normal doubles and a relative distance keeps its meaning. Subnormal amplitudes have too few significant bits for that, so they get exact expectations in the special-operand table instead.

Those edges can be worked out by hand. 6165.2 dB is 10^308.26, about 1.82e308, which is above the largest double, so infinity is right. 6165 dB is 10^308.25, about 1.778e308, and must stay finite. At the bottom, -6466 dB is about 5.0e-324 and rounds to the smallest subnormal, while -6474 dB is about 2.0e-324, less than half of that subnormal, and rounds to zero.

For `log10` the special values follow C directly. Zero of either sign gives negative infinity, a negative operand gives NaN, and positive infinity gives itself. For instance, `log10(-0.0)` goes unchecked in the table at present, and now it must be negative infinity. I also check the whole decades from 1e-307 to 1e308 and three range ends: the largest double, the smallest normal and the smallest subnormal. These use the 8-unit bound rather than equality, because the header does not claim correct rounding.

The kept base needs a grid rather than a list of expected results. Its contract is agreement with `pow`, so I cross bases such as both zeros, both infinities, NaN, the smallest subnormal, the largest double and 1.0000001 with exponents that include both zeros, both infinities, NaN and ±1e300. The base 1.0000001 with the exponent 1e9 is useful, because a tiny logarithm times a huge exponent is where a stored logarithm would lose most if it were used carelessly.

Two NaNs count as agreement in that grid, since C does not fix a NaN's sign or payload. Every other result is compared by bits, so a wrong sign on a zero fails. A random sweep follows, in which `y ln x` runs from -800 to 760. That crosses the ordinary window, long powers, underflow and overflow. Every third draw takes a negative base with a rounded exponent, so the result is a signed number and not NaN.

None of this needs a new header, and the functions under test stay as they are. The random generators have fixed seeds, and a failure message names the operand, or the base and exponent, so a failing draw can be repeated. I have derived the tolerances from the header's promises and the neighbouring bounds, not measured them, so each platform's library should still be run once against the 8-unit limit.

@@ -42,7 +42,7 @@
 
 TEST(PortableMath, FollowsTheLibraryToAFewUnitsInTheLastPlace) {
     // A few units in the last place (tan near its poles magnifies the argument's rounding).
-    double worst[9] = {};
+    double worst[10] = {};
     for (int i = -4000; i <= 4000; ++i) {
         const double t = i / 4000.0;
         worst[0] = std::max(worst[0], distance(portable::exp(50 * t), std::exp(50 * t)));
@@ -55,13 +55,16 @@
         worst[6] = std::max(worst[6], distance(portable::sinh(3 * t), std::sinh(3 * t)));
         worst[7] = std::max(worst[7], distance(portable::asinh(y), std::asinh(y)));
         worst[8] = std::max(worst[8], distance(portable::from_db(40 * t), std::pow(10, 2 * t)));
-    }
-    for (int f = 0; f < 9; ++f) EXPECT_LT(worst[f], 2e-15) << f;
+        worst[9] = std::max(worst[9], distance(portable::log10(y), std::log10(y)));
+    }
+    for (int f = 0; f < 10; ++f) EXPECT_LT(worst[f], 2e-15) << f;
 }
 
 TEST(PortableMath, ExactAndEdgeValues) {
     EXPECT_EQ(portable::exp(0.0), 1.0);
     EXPECT_EQ(portable::log(1.0), 0.0);
+    EXPECT_EQ(portable::log10(1.0), 0.0);
+    EXPECT_EQ(portable::from_db(0.0), 1.0);
     EXPECT_EQ(portable::sin(0.0), 0.0);
     EXPECT_EQ(portable::cos(0.0), 1.0);
     EXPECT_EQ(portable::pow(2.0, 0.0), 1.0);
@@ -115,6 +118,19 @@
         {"log(tiny)", portable::log(tiny), -744.4400719213812},
         {"log(inf)", portable::log(kInf), kInf},
         {"log(-0)", portable::log(-0.0), -kInf},
+        {"log10(0)", portable::log10(0.0), -kInf},
+        {"log10(-0)", portable::log10(-0.0), -kInf},
+        {"log10(-1)", portable::log10(-1.0), nan},
+        {"log10(inf)", portable::log10(kInf), kInf},
+        {"log10(-inf)", portable::log10(-kInf), nan},
+        {"log10(NaN)", portable::log10(nan), nan},
+        {"from_db(-0)", portable::from_db(-0.0), 1.0},
+        {"from_db(inf)", portable::from_db(kInf), kInf},
+        {"from_db(-inf)", portable::from_db(-kInf), 0.0},
+        {"from_db(NaN)", portable::from_db(nan), nan},
+        {"from_db(6165.2)", portable::from_db(6165.2), kInf},
+        {"from_db(-6466)", portable::from_db(-6466.0), tiny},
+        {"from_db(-6474)", portable::from_db(-6474.0), 0.0},
         {"sin(-0)", portable::sin(-0.0), -0.0},
         {"sin(tiny)", portable::sin(tiny), tiny},
         {"cos(-inf)", portable::cos(-kInf), nan},
@@ -222,6 +238,10 @@
          [](double x) { return std::sinh(x); }, 4},
         {"log", [&] { return log_uniform(4.9e-324, 1.7e308); }, portable::log,
          [](double x) { return std::log(x); }, 2},
+        // Wider than log's bound: the step from ln x to log10 x may round again, and the same
+        // relative error is up to twice the units higher in a binade.
+        {"log10", [&] { return log_uniform(4.9e-324, 1.7e308); }, portable::log10,
+         [](double x) { return std::log10(x); }, 8},
         {"atan", [&] { return sign() * log_uniform(1e-300, 1e300); }, portable::atan,
          [](double x) { return std::atan(x); }, 2},
         {"asinh", [&] { return sign() * log_uniform(1e-300, 1e300); }, portable::asinh,
@@ -302,4 +322,82 @@
     }
 }
 
+// Levels in dB to amplitudes and back, over all the normal doubles. An amplitude is e to the
+// power db / 20 ln 10, so a rounding of that exponent counts in the result as many times as the
+// exponent is large: the bound grows with it.
+TEST(PortableMath, LevelsGoToAmplitudesAndBack) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::mt19937_64 random(20);
+    std::uniform_real_distribution<double> usual(-120.0, 24.0);
+    std::uniform_real_distribution<double> whole(-6100.0, 6100.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double db = i % 2 == 0 ? usual(random) : whole(random);
+        const double amplitude = portable::from_db(db);
+        const double exponent = std::fabs(db) / 20 * std::numbers::ln10;
+        ASSERT_LE(distance(amplitude, std::pow(10.0, db / 20)), (4 * exponent + 4) * eps) << db;
+        // Near 0 dB the amplitude's own rounding is an absolute error of the level.
+        ASSERT_NEAR(20 * portable::log10(amplitude), db, 2e-14 * std::max(1.0, std::fabs(db)))
+            << db;
+    }
+    // The last quarter of a decade below the overflow: 10^308.25.
+    EXPECT_LT(distance(portable::from_db(6165.0), 1.7782794100389228e308), 1e-12);
+
+    // log10 at the whole decades and at the ends of the doubles.
+    for (int n = -307; n <= 308; ++n) {
+        EXPECT_LE(ulps(portable::log10(std::pow(10.0, n)), n), 8u) << "1e" << n;
+    }
+    struct End {
+        double x, want;
+    };
+    const End ends[] = {
+        {1.7976931348623157e308, 308.25471555991674},
+        {2.2250738585072014e-308, -307.6526555685888},
+        {4.9e-324, -323.3062153431158},
+    };
+    for (const End& e : ends) {
+        EXPECT_LE(ulps(portable::log10(e.x), e.want), 8u) << e.x;
+    }
+}
+
+// A kept base is pow to the bit for special operands too, and wherever y ln x falls: in pow's
+// window, past it, and beyond the overflow and the underflow.
+TEST(PortableMath, KeptBaseFollowsPowOverTheWholeDomain) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const double bases[] = {
+        0.0, -0.0, 1.0, -1.0, 0.5, 10.0, -2.0, -8.0, 1.0000001,
+        tiny, -tiny, largest, -largest, kInf, -kInf, nan,
+    };
+    const double exponents[] = {
+        0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 0.5, -0.5, 1.0 / 3,
+        1e9, -1e9, 1e300, -1e300, kInf, -kInf, nan,
+    };
+    for (const double base : bases) {
+        const portable::PowBase kept(base);
+        for (const double y : exponents) {
+            const double got = portable::pow_of(kept, y);
+            const double want = portable::pow(base, y);
+            // C leaves the sign and the payload of a NaN open.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << base << "^" << y << " = " << got;
+            } else {
+                EXPECT_TRUE(same_bits(got, want)) << base << "^" << y << " = " << got;
+            }
+        }
+    }
+
+    std::mt19937_64 random(73);
+    std::uniform_real_distribution<double> log_base(-690.0, 690.0);
+    std::uniform_real_distribution<double> log_result(-800.0, 760.0);
+    for (int i = 0; i < 20000; ++i) {
+        double x = std::exp(log_base(random));
+        double y = log_result(random) / std::log(x);
+        // Negative bases take integer powers.
+        if (i % 3 == 0) y = std::round(y), x = -x;
+        const portable::PowBase kept(x);
+        ASSERT_TRUE(same_bits(portable::pow_of(kept, y), portable::pow(x, y))) << x << "^" << y;
+    }
+}
+
 }  // namespace
